When one of the sound server tests fails, little is left to explain it. A missed menu shows only the text that was not there, and the session's and server's folders, with the game's standard error, the daemon's log and the recordings, are temporary. The first menu's list of sounds appears only when their count is wrong, and it leaves out the silences. A failed test should show how the game ended, its standard error, the server's log where there is one, and the pane. The first-menu and lost-server tests should also keep their recordings. Passing runs should print nothing new.

These tests run a real binary in a tmux pane against a private sound daemon, so a failure can come from the game, the terminal, the daemon or plain timing. The present lines say little about which of these it was. Right after the session starts, each test that drives the menu by hand asserts that the cells at row 23, column 32 read "ZEM SOFTWARE 2006". If they do not, the failure shows 17 cells of something else and the test returns.

The evidence does exist at that moment. The pane command probably sends the game's standard error to a file `err` and its exit code to a file `status` in the session's directory, since the tests read both names from there. `PulseServer` writes its daemon's output to `daemon.log` in its own directory, and its destructor removes that directory. The session's directory most likely goes the same way, so once the test function returns there is nothing to look at.

Take a game that stops at once with status 1 and one line on standard error. Under the present lines the first-menu test waits for the menu, compares the blank cells with "ZEM SOFTWARE 2006" and reports that mismatch. Whoever reads it cannot tell a crash from a slow machine. Under the new lines the same failure is followed by an exit status section holding 1, a standard error section holding that line, the daemon's log and the pane's picture.

The obvious way is to stream more text into each assertion. That means repeating the same long message on every check in every test, and a later check added without it would be silent again. It also does nothing for an exception thrown by the tmux harness. I prefer an object that lives in the test and reports from its destructor. It covers early returns from `ASSERT_*`, failed `EXPECT_*` checks and unwinding with one declaration.

That object is `FailureReport`. It holds a reference to the session and an optional pointer to the `PulseServer`, because two of the tests run without one. Its destructor returns at once unless `testing::Test::HasFailure()` is true or an exception is in flight. The exception test is needed because googletest records a thrown exception only after the test body has unwound, so `HasFailure()` alone would miss it.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after both the session and the server for their directories to exist when it runs. In each test I put it directly after the session is built, and every server is built before its session. In the lost-server test the server is held by a `unique_ptr`. `PulseServer::end()` stops the daemon but leaves the directory in place, so the log can still be read there.

A destructor that throws would end the whole test program, and during unwinding it would hide the first error. The printing therefore sits in a `try` block that turns an exception into one line of output. I also put the pane last, because capturing it asks tmux, and tmux may be exactly what has failed. By then the status, the standard error, the log and the kept files are already out.

The missing `status` file needs care. A game that hangs has not written one, and that is an answer in itself. The report checks for the file first and prints that the game has not ended when it is absent. Empty text is printed as "(empty)", so that an empty standard error is not mistaken for a section that failed to print.

The list of sounds has its own gap. `expectFirstMenu` builds `found` on every call, but streams it only into the `ASSERT_EQ` on the number of sounds. If all the expected sounds are present and one D note has the wrong pitch, the `EXPECT_NEAR` on `s.frequency` shows two frequencies for that note and nothing about its neighbours. The list also omits the silence before each sound, although a stretched silence is a likely fault in a sound stream.

I move the formatting into `listOf`, which adds the silence in ticks since the end of the previous sound. A sound that starts at sample 48000 still reads "1.000000 s", because `kRate` is 48000. If the previous sound ended at sample 48000 minus ten ticks, the line now also says that about ten ticks of silence came before it. For the first sound the silence is counted from the start of the recording.

I do not stream this list into every `EXPECT_NEAR`, because one shifted stream could fail many of them and each would repeat the whole list. Instead the first-menu test hands both lists to the report, one for what was heard and one for the `--wav` record, and each is printed there once. The count check keeps its own list in its message, so in that single case the list appears twice. I accept that, since the message then still stands by itself.

Numbers do not always settle a question about sound, so the first-menu and lost-server tests also name their two recordings. On failure these are copied to a folder under the temporary directory, named after the process id and the test. An early failure can come before the game has written its WAV, so the copy uses an `error_code` and says which file it could not keep. The whole-game test needs no such call, because `compareWithRecord` already keeps both files when a sound is damaged.

The test with the silent server runs two cases in a loop, and `HasFailure()` covers the test as a whole. If the first case fails and the loop goes on, the second case prints a report too, even if it passes. I add the case's name to each report so that the two cannot be confused. Comparing failure counts would avoid the extra output, but that is more machinery than two cases deserve.

No check changes its bounds or its condition, so a passing run behaves as before and prints nothing from the report. I see no need for a separate test of the report, since it only acts in a failing test. What is worth trying by hand is a deliberately wrong expected text in the first-menu test. The output should then show the status section, the standard error, the daemon's log, two kept files or the reason they were not kept, and finally the pane.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -126,15 +128,93 @@
     {2093, 63, 9},   {2350, 63, 9}, {2637, 63, 9}, {3520, 15, 1}, {3136, 252, 0},
 };
 
+// One line for each sound: when it starts, its length, its pitch and the silence before it.
+std::string listOf(const std::vector<Sound>& sounds) {
+  std::string list;
+  std::size_t silentFrom = 0;
+  for (const Sound& s : sounds) {
+    const double silence = static_cast<double>(s.start - silentFrom) / kSamplesPerTick;
+    list += std::to_string(static_cast<double>(s.start) / kRate) +
+            " s: " + std::to_string(s.ticks()) + " ticks at " + std::to_string(s.frequency) +
+            " Hz, after " + std::to_string(silence) + " ticks of silence\n";
+    silentFrom = s.end;
+  }
+  return list;
+}
+
+// What a failed test leaves to look at. The folders of the session and of the server go with
+// them, so this is declared after both. As it ends, if the test has failed or an exception is
+// leaving it, it prints how the game ended, its standard error, what the test added, the
+// server's log and the pane, and copies the files it was given to a folder that stays.
+class FailureReport {
+ public:
+  explicit FailureReport(const TmuxSession& session, const PulseServer* server = nullptr)
+      : session_(session), server_(server) {}
+  ~FailureReport() {
+    // An exception counts as a failure only once it has left the test.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      print();
+    } catch (const std::exception& e) {
+      std::cout << "--- the report stopped: " << e.what() << "\n";
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  // A text of the test's own, printed under `title`.
+  void add(const std::string& title, const std::string& text) { added_ += section(title, text); }
+  // A file to copy out of its folder; it need not exist yet.
+  void keep(const std::filesystem::path& file) { files_.push_back(file); }
+
+ private:
+  static std::string section(const std::string& title, const std::string& text) {
+    std::string out = "--- " + title + ":\n" + (text.empty() ? "(empty)" : text);
+    if (out.back() != '\n') out += "\n";
+    return out;
+  }
+
+  void print() const {
+    const bool ended = std::filesystem::exists(session_.dir() / "status");
+    std::cout << section("exit status",
+                         ended ? session_.readFile("status") : "none, the game has not ended")
+              << section("standard error", session_.readFile("err")) << added_;
+    if (server_ != nullptr) {
+      std::ifstream in(server_->dir() / "daemon.log");
+      const std::string log((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+      std::cout << section("the server's log", log);
+    }
+    for (const std::filesystem::path& file : files_) copyOut(file);
+    // Last, since it asks tmux, which may be what failed.
+    std::cout << section("the pane", session_.capture().picture());
+  }
+
+  static void copyOut(const std::filesystem::path& file) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("krv-sound-" + std::to_string(getpid()) + "-" + test);
+    const std::filesystem::path copy = folder / file.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      std::cout << "--- not kept: " << file.string() << ": " << error.message() << "\n";
+    } else {
+      std::cout << "--- kept: " << copy.string() << "\n";
+    }
+  }
+
+  const TmuxSession& session_;
+  const PulseServer* server_;
+  std::string added_;
+  std::vector<std::filesystem::path> files_;
+};
+
 // Checks the first menu's five D notes and its tune in `sounds`; `what` names the source.
 void expectFirstMenu(const std::vector<Sound>& sounds, const std::string& what) {
-  std::string found;
-  for (const Sound& s : sounds) {
-    found += std::to_string(static_cast<double>(s.start) / kRate) +
-             " s: " + std::to_string(s.ticks()) + " ticks at " + std::to_string(s.frequency) +
-             " Hz\n";
-  }
-  ASSERT_EQ(sounds.size(), 5 + kMenuTune.size()) << what << ":\n" << found;
+  ASSERT_EQ(sounds.size(), 5 + kMenuTune.size()) << what << ":\n" << listOf(sounds);
   for (std::size_t i = 0; i < 5; ++i) {
     const Sound& s = sounds[i];
     EXPECT_NEAR(s.frequency, dividerFrequency(kMenuD), 0.005 * dividerFrequency(kMenuD))
@@ -173,6 +253,9 @@
   auto session = std::make_unique<TmuxSession>([&](const std::filesystem::path& dir) {
     return gameCommand(dir, "--wav menu.wav", server.shellEnvironment());
   });
+  FailureReport report(*session, &server);
+  report.keep(session->dir() / "menu.wav");
+  report.keep(server.dir() / "heard.raw");
   // The maker line comes after six pauses; the tune then lasts under two seconds.
   ASSERT_EQ(waitForMenu(*session).text(23, 32, 17), "ZEM SOFTWARE 2006");
   std::this_thread::sleep_for(2500ms);
@@ -183,8 +266,10 @@
   EXPECT_EQ(err, "") << "no sound lost, no device missing";
 
   const std::vector<Sound> heardSounds = soundsIn(heard);
+  report.add("sounds heard", listOf(heardSounds));
   expectFirstMenu(heardSounds, "heard");
   const std::vector<Sound> recorded = soundsIn(wavSamples(session->dir() / "menu.wav"));
+  report.add("sounds in the --wav record", listOf(recorded));
   expectFirstMenu(recorded, "--wav");
   if (heardSounds.size() != recorded.size() || recorded.empty()) return;
 
@@ -216,6 +301,9 @@
   auto session = std::make_unique<TmuxSession>([&](const std::filesystem::path& dir) {
     return gameCommand(dir, "--wav run.wav", server->shellEnvironment());
   });
+  FailureReport report(*session, server.get());
+  report.keep(session->dir() / "run.wav");
+  report.keep(server->dir() / "heard.raw");
   ASSERT_EQ(waitForMenu(*session).text(23, 32, 17), "ZEM SOFTWARE 2006");
   std::this_thread::sleep_for(2500ms);
   session->sendKeys({"j"});
@@ -257,6 +345,7 @@
   auto session = std::make_unique<TmuxSession>([&](const std::filesystem::path& dir) {
     return gameCommand(dir, "", server.shellEnvironment());
   });
+  const FailureReport report(*session, &server);
   ASSERT_EQ(waitForMenu(*session).text(23, 32, 17), "ZEM SOFTWARE 2006");
   std::this_thread::sleep_for(2500ms);
   ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
@@ -282,6 +371,7 @@
                        "env PULSE_SERVER=unix:" + shellQuote((dir / "nobody").string()) +
                            " SDL_AUDIODRIVER=pulseaudio");
   });
+  const FailureReport report(*session);
   ASSERT_EQ(waitForMenu(*session).text(23, 32, 17), "ZEM SOFTWARE 2006");
   std::this_thread::sleep_for(2500ms);
   session->sendKeys({"s"});
@@ -354,6 +444,9 @@
                          "env PULSE_SERVER=unix:" + shellQuote(socketPath.string()) +
                              " SDL_AUDIODRIVER=pulseaudio");
     });
+    // Once one case has failed, the next reports too: each says which it is.
+    FailureReport report(*session);
+    report.add("case", c.name);
     if (c.atFirstScreen) {
       const Pane first = session->waitFor([](const Pane& p) { return p.contains("."); }, 10s);
       ASSERT_TRUE(first.contains(".")) << first.picture();
@@ -390,6 +483,8 @@
   auto session = std::make_unique<TmuxSession>([&](const std::filesystem::path& dir) {
     return gameCommand(dir, "--wav game.wav", server.shellEnvironment());
   });
+  // The recordings are kept by compareWithRecord when a sound is damaged.
+  const FailureReport report(*session, &server);
   const console::Result<void> played = playScriptedGame(*session);
   std::this_thread::sleep_for(300ms);  // the monitor hands over what it still holds
   const std::vector<std::int16_t> heard = recording.stop();
